`open_bench` takes command lines it cannot carry out. A size such as `10,000` is measured as 10 entities, a mistyped option counts as a size of 0, and an option whose value was forgotten can take the next option as that value. A `--keep` folder is not checked before the program starts. Neither is the `vdftool` that `--validate` needs, and if that tool cannot run, the failure gives no reason. Wrong arguments should be refused with a clear message and a non-zero exit before the program starts. A missing `--keep` folder should be made. Otherwise a typo costs a long run or yields figures for the wrong size.

The argument loop in `main` picks out `--validate` and `--keep` and copies everything else into `args`. `bench::ReadSizes` then reads those as `--rounds N` or as sizes, using `std::atoi`. `atoi` has no way to report a failure: it takes the leading digits and ignores the rest, or returns 0 when there are none. Nothing between the loop and `bench::StartProgram` questions the result.

The most misleading case is a plausible number. With `open_bench 10,000` the present code passes the string through, `atoi` stops at the comma, and the benchmark measures 10 entities. The output looks like a valid result for a size nobody asked for. With the new check, `QString::toInt` rejects the comma and returns 0, so the program prints that a number of entities is a whole number of at least 1, not "10,000", and ends with exit code 1.

Forgotten values are the second group. Take `open_bench --rounds --validate 10000`. Today the loop removes `--validate` even right after `--rounds`, which leaves `--rounds 10000`, so `ReadSizes` sets 10000 rounds and falls back to the default sizes 10000, 100000 and 500000. Checking `args` afterwards would not catch this, because what is left looks valid. The loop itself therefore has to keep `--rounds` together with the argument that follows it. Then the check sees `--validate` in the place of the number and refuses it.

`--keep` has the same weakness in another form. `--keep --validate 10000` makes `--validate` the name of the folder, and validation is silently off. A trailing `--keep` falls through to `args` and becomes a size of 0. I let the loop take the next argument as the folder only if it is not empty and does not begin with two dashes. Otherwise `--keep` stays in `args`, where the check reports that its folder is missing. A folder that really has such a name can still be given as `./--name`.

A plain number after `--keep` is still a folder name, so `--keep 10000` saves into a folder called 10000. That is a legitimate name, and guessing that the user meant a size would be worse than taking the option literally.

The place of the check matters. `RoutingApplication` receives `argc` by reference and `argv` as a pointer, and Qt removes its own options, such as `-platform`, from them. `bench::UseOffscreenUnlessSet` exists so that another platform can be chosen, so I must not refuse `-platform xcb` as two bad sizes. The check therefore runs after the application object is made and before `ReadSizes`, which is still well before the program starts.

I considered making `ReadSizes` stricter. It lives in a header shared with other benchmarks, though, and it knows nothing of `--keep` or `--validate`. A check in this benchmark that walks the arguments the same way as `ReadSizes` keeps the change local. Once the check has passed, every size and round count is a positive whole number that `atoi` reads to the same value.

Zero and negative values need a decision. `ReadSizes` raises a round count below 1 to 1 and accepts any size. A plan of 0 or -5 entities measures nothing useful, and running one round when 0 were asked for hides a mistake. I refuse both, so `--rounds 0` now ends with a message where it used to run once. Numbers too large for an `int` are refused as well, because `toInt` returns 0 for them.

For `--validate`, the path to the tool is built inside the loop over the sizes and first used when a round starts it. By then the program has started and a project has been drawn and saved. I resolve the tool once, before the start, with `QStandardPaths::findExecutable` limited to the application's own directory. That matches the present rule that the tool sits beside this program, and it also finds a platform's executable suffix, which a plain `QFileInfo` test on the bare name would miss. When the tool is absent and `--validate` was given, the message names the directory searched. Without `--validate` its absence does not matter.

An executable can exist and still fail to start, for instance when it was built for another architecture. In that case `waitForFinished` returns false and standard error is empty, so today's message ends right after its colon. I keep the result of `waitForFinished` and print `QProcess::errorString` when the process did not finish, and the tool's own standard error otherwise. The condition for failure and the exit code stay as they are, and so does the point at which a successful run's time is taken.

For `--keep`, the folder is turned into an absolute path, made if it is missing, and then tested for being a writable directory. A path that names an ordinary file, or a folder without write permission, is refused at once. Today such a path would probably only come to light when the first project is saved. Making a missing folder is friendlier than refusing it, since the user has plainly said where the projects should go. Whether the save creates folders by itself still has to be checked, but making the folder beforehand does no harm either way.

The order of the three checks is deliberate. The arguments come first, then the tool, then the folder, because only the folder check changes anything on disk. A command line refused for a mistyped size therefore leaves no new, empty folder behind.

Messages go to stderr with the `open_bench:` prefix, and the return value is 1, as this benchmark already does for a validation that fails. The argument messages also point to `--help`. I stop at the first problem found: after a swallowed value, any later complaints would mostly be consequences of the first one. The comment at the top of the file should describe `--keep` and the refusals, since it lists the ways to call the benchmark.

A test should pin down that `10,000`, `10k`, `0`, `--rounds` at the end, `--rounds --validate 10000`, `--keep --validate`, and an unknown option such as `--round` each end non-zero with a message and without starting the program. It should also confirm that `--rounds 1 1000`, and the same with `-platform offscreen`, still run. For the folder, a nested path that does not exist should be made and hold the saved project, and a path naming a regular file should be refused.

@@ -4,6 +4,10 @@
 //   open_bench                 10,000, 100,000 and 500,000 entities
 //   open_bench N ...           the given sizes
 //   open_bench --validate N    each open paired with a run of `vdftool validate` on the file
+//   open_bench --keep DIR N    the projects saved in DIR (made when missing) and kept
+// What cannot be done as asked (a size or a number of rounds that is not a whole number of at
+// least 1, an unknown option or one without its value, a DIR that cannot be written in, no
+// vdftool for --validate) is said before the program starts, and the benchmark ends non-zero.
 #include "bench_help.h"
 #include "started_program.h"
 #include "synthetic_plan.h"
@@ -22,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -108,6 +113,47 @@
 }
 
 
+// Whether what follows "--keep" can be its folder: not empty, and not the next option (a
+// folder of such a name is given as "./--name").
+bool CanBeFolder(const char *arg)
+{
+    return *arg && std::strncmp(arg, "--", 2) != 0;
+}
+
+// What is wrong with the arguments left for bench::ReadSizes, which reads them with atoi
+// ("10,000" as 10, "--round" as 0); empty when each is a number it reads as it is written.
+QString BadArgument(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--keep"))
+            return QStringLiteral("--keep needs the folder to save the projects in");
+        if (arg == QLatin1String("--rounds")) {
+            if (i + 1 == argc)
+                return QStringLiteral("--rounds needs the number of rounds");
+            const QString number = QString::fromLocal8Bit(argv[++i]);
+            if (number.toInt() < 1)
+                return QStringLiteral("a number of rounds is a whole number of at least 1, not \"%1\"").arg(number);
+            continue;
+        }
+        if (arg.startsWith(QLatin1String("--")))
+            return QStringLiteral("there is no option \"%1\"").arg(arg);
+        // toInt gives 0 for what is not a number as a whole, or too large for one.
+        if (arg.toInt() < 1)
+            return QStringLiteral("a number of entities is a whole number of at least 1, not \"%1\"").arg(arg);
+    }
+    return QString();
+}
+
+// Makes the folder when it is missing; whether projects can be saved in it.
+bool CanSaveIn(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,9 +169,14 @@
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && !std::strcmp(argv[i], "--validate"))
             validate = true;
-        else if (i > 0 && !std::strcmp(argv[i], "--keep") && i + 1 < argc)
+        else if (i > 0 && !std::strcmp(argv[i], "--keep") && i + 1 < argc && CanBeFolder(argv[i + 1]))
             keep = QString::fromLocal8Bit(argv[++i]);
-        else
+        else if (i > 0 && !std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
+            // What follows stays with it, also an option: taken out here, it would leave the
+            // next size to be read as the number of rounds.
+            args.push_back(argv[i]);
+            args.push_back(argv[++i]);
+        } else
             args.push_back(argv[i]);
     }
     argc = int(args.size());
@@ -136,6 +187,27 @@
     bench::UseHome(home);
     RoutingApplication app(argc, argv);
     bench::Name() = "open_bench";
+    // What cannot be done as asked is said now, before the program starts and a plan is drawn;
+    // not earlier, as the application takes Qt's own options ("-platform") out of the arguments.
+    const QString bad = BadArgument(argc, argv);
+    if (!bad.isEmpty()) {
+        std::fprintf(stderr, "open_bench: %s; open_bench --help tells the usage\n", qPrintable(bad));
+        return 1;
+    }
+    const QString beside = QCoreApplication::applicationDirPath();
+    const QString vdftool = QStandardPaths::findExecutable(QStringLiteral("vdftool"), {beside});
+    if (validate && vdftool.isEmpty()) {
+        std::fprintf(stderr, "open_bench: --validate needs the program vdftool in %s\n", qPrintable(beside));
+        return 1;
+    }
+    // The folder last: a command line refused for anything else makes none.
+    if (!keep.isEmpty()) {
+        keep = QDir(keep).absolutePath();
+        if (!CanSaveIn(keep)) {
+            std::fprintf(stderr, "open_bench: --keep: no project can be saved in %s\n", qPrintable(keep));
+            return 1;
+        }
+    }
     std::vector<int> sizes;
     int rounds = 3;
     bench::ReadSizes(argc, argv, sizes, rounds, {10000, 100000, 500000});
@@ -164,7 +236,6 @@
         std::map<QString, std::vector<double>> steps;
         std::vector<QString> order;
         std::vector<double> whole, paint, total, validated, wholeRatio, totalRatio;
-        const QString vdftool = QCoreApplication::applicationDirPath() + QStringLiteral("/vdftool");
         int entities = 0;
         QString orphans;
         for (int round = 0; round < rounds; ++round) {
@@ -173,8 +244,11 @@
                 EndWithThisProcess(tool);
                 const qint64 from = Clock.nsecsElapsed();
                 tool.start(vdftool, {QStringLiteral("validate"), QDir(folder).filePath(name)});
-                if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-                    std::fprintf(stderr, "open_bench: FAILED: vdftool validate failed: %s\n", tool.readAllStandardError().constData());
+                const bool ended = tool.waitForFinished(-1);
+                if (!ended || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+                    // A tool that did not start wrote nothing: what kept it from it is said instead.
+                    const QByteArray why = ended ? tool.readAllStandardError() : tool.errorString().toLocal8Bit();
+                    std::fprintf(stderr, "open_bench: FAILED: vdftool validate failed: %s\n", why.constData());
                     return 1;
                 }
                 validated.push_back((Clock.nsecsElapsed() - from) / 1e6);
